In the render cases that expect a line made of several runs, the reference drawing works out each run's column by hand and repeats the row, font, size and background for every run. The rule that a run starts where the previous one ended is explained in only one case. State that rule once and let these cases list just their runs, with the same expected pixels, so that they are easier to read and extend.

Four table cases build their expected line from several calls to r.draw: EscapesChangeColourWithNoGap, EveryLineStartsInItsOwnColour, BackslashesAndNonEscapes and NineDigitColour. Each one carries the column in a local x. The cases with three or four runs use a mutable x and +=, while those with two runs use a const x. Every call also repeats the row, kArial, the font size and the background, although these are the same for the whole line. What differs between the runs is the text and, in three of the cases, the colour, and that is hard to pick out among the repeated arguments.

The repetition also leaves room for a quiet slip. If a later case writes x = where x += is meant, its third run lands at the width of the second run alone, and the failure then looks like a renderer fault. The comment that explains the accumulation stands only in the first case, so a reader of the other three has to infer the rule.

I put the accumulation into one function that takes the page, the row, the font size, the background and a list of text and colour pairs. The explanation moves there with it. Fixing the font to kArial and the start to column 0 is enough, because all four lines use exactly that. Parameters for the font or the starting column would only bring back arguments that never vary. I leave ReferencePage alone, since this is a convenience of the table and draw already returns the extent that the sum needs. A std::initializer_list lets each case write its runs inline, and the standard guarantees that <string>, which this file probably includes directly because it uses std::string, makes that type available.

The drawing calls stay the same. Suppose "Hello " measures 40 pixels and "World" 45. Today the first case draws at columns 0, 40 and 85 on row 0, with kYellow, kRed and kGreen over kNavy. With the shared function x goes through 0, 40 and 85 and is passed with the same row, size and colours. The only difference is that the width of the last run is added to x too, after which x is no longer used. For BackslashesAndNonEscapes the row stays 4, and the four pieces "a", "x ", "xq " and "c12 end" remain separate draws, all in kYellow over kGrey. I keep them separate rather than joining them into one string, so that the reference still measures and places each piece on its own.

The setups do not change, so these cases still pin down the same renderer behaviour, and no new test is needed. The line "three" in EveryLineStartsInItsOwnColour is a single run and keeps its plain r.draw call, because a list of one run would gain nothing. In NineDigitColour the colour expression with red 44 stays as it is, next to the comment that explains why 300 becomes 44.

@@ -47,15 +47,26 @@
     std::function<void(ReferencePage&)> reference;
 };
 
+// One run of a line as the reference draws it: its text without any escape, and its colour.
+struct ReferenceRun {
+    const char* text;
+    ColorValue color;
+};
+
+// Draws the runs of one line in kArial from column 0. An escape takes no width: each run starts
+// exactly where the one before it ended, so x adds up the returned widths.
+void drawRuns(ReferencePage& r, int32_t y, int32_t fontSize, ColorValue backColor,
+              std::initializer_list<ReferenceRun> runs) {
+    int32_t x = 0;
+    for (const ReferenceRun& run : runs)
+        x += r.draw(x, y, run.text, kArial, fontSize, run.color, backColor);
+}
+
 const RenderCase kCases[] = {
     {"EscapesChangeColourWithNoGap", 0, 0,
      [](PageUnderTest& p) { p.addLine(0, 16, kYellow, kNavy, "Hello \\rWorld\\g!"); },
      [](ReferencePage& r) {
-         // An escape takes no width: each run starts exactly where the one before it ended, so x
-         // adds up the returned widths.
-         int32_t x = r.draw(0, 0, "Hello ", kArial, 16, kYellow, kNavy);
-         x += r.draw(x, 0, "World", kArial, 16, kRed, kNavy);
-         r.draw(x, 0, "!", kArial, 16, kGreen, kNavy);
+         drawRuns(r, 0, 16, kNavy, {{"Hello ", kYellow}, {"World", kRed}, {"!", kGreen}});
      }},
     {"EveryLineStartsInItsOwnColour", 0, 0,
      [](PageUnderTest& p) {
@@ -65,25 +76,21 @@
          p.addLine(20, 16, kGreen, 0, "three");
      },
      [](ReferencePage& r) {
-         const int32_t x = r.draw(0, 0, "one ", kArial, 16, kYellow, 0);
-         r.draw(x, 0, "two", kArial, 16, kBlue, 0);
+         drawRuns(r, 0, 16, 0, {{"one ", kYellow}, {"two", kBlue}});
          r.draw(0, 20, "three", kArial, 16, kGreen, 0);
      }},
     {"BackslashesAndNonEscapes", 0, 0,
      [](PageUnderTest& p) { p.addLine(4, 16, kYellow, kGrey, "a\\\\x \\xq \\c12 end\\"); },
      [](ReferencePage& r) {
-         int32_t x = r.draw(0, 4, "a", kArial, 16, kYellow, kGrey);
-         x += r.draw(x, 4, "x ", kArial, 16, kYellow, kGrey);
-         x += r.draw(x, 4, "xq ", kArial, 16, kYellow, kGrey);
-         r.draw(x, 4, "c12 end", kArial, 16, kYellow, kGrey);
+         drawRuns(r, 4, 16, kGrey,
+                  {{"a", kYellow}, {"x ", kYellow}, {"xq ", kYellow}, {"c12 end", kYellow}});
      }},
     {"NineDigitColour", 0, 0,
      [](PageUnderTest& p) { p.addLine(0, 18, kYellow, 0, "x\\c300128064y"); },
      [](ReferencePage& r) {
          // The nine digits are red 300, green 128 and blue 64. Red keeps its low eight bits: 300 -
          // 256 = 44.
-         const int32_t x = r.draw(0, 0, "x", kArial, 18, kYellow, 0);
-         r.draw(x, 0, "y", kArial, 18, 44u | (128u << 8) | (64u << 16), 0);
+         drawRuns(r, 0, 18, 0, {{"x", kYellow}, {"y", 44u | (128u << 8) | (64u << 16)}});
      }},
     {"OpaqueCellsInTheirSizes", 0, 0,
      [](PageUnderTest& p) {
